The brushed grain on the plate is meant to be made of rows that are each a streak of their own, but the slow drift in brightness is in step from row to row. It swings furthest in the same pixel columns on every row and is flattest halfway between those columns, so the plate can show faint upright bands at a regular spacing, across the direction of the brushing. The drift should no longer line up between rows. Strength, streak length and repeatability of the grain should stay as they are. The rendered plate will differ in its pixels.

The drift in `brushedGrain` is value noise along a row: it takes a hashed value at each knot, 160 pixels apart, and blends neighbouring knots with `smoothstep`. The hash includes the row, so the values differ from row to row. The knot positions do not, because `x / stretch` and `x % stretch` depend on `x` alone. Every row therefore has its knots at x = 0, 160, 320 and so on.

That matters because blended noise is not equally strong everywhere. At a knot the drift is one hashed value in -1..1. Halfway between two knots it is the average of two independent values, which tend to cancel. If I treat the hash as uniform, the variance of the drift is 1/3 at a knot and 1/6 at the midpoint. After multiplying by `driftDepth`, that is a typical swing of about 2.3 levels against about 1.6. The slope of `smoothstep` is also zero at both ends, so every row levels out in the same columns. Both effects add up down the image into a vertical structure with a period of 160 pixels.

The cure is to give each row its own knot positions. I hash the row once more to get a whole-pixel shift from 0 to 159 and add it to `x` before finding the knot and the fraction. Any given column then meets the rows at all phases of the blend, so its spread over many rows is about the same as that of any other column. Within one row nothing changes in character: the spacing, the blend and both depths are the same.

I considered varying `stretch` per row instead. That would change the streak length, and all rows would still share a knot at x = 0, so the banding would remain near the left edge. Rescaling the blend to even out its variance would fix the amplitude, but the flat spots would stay aligned. A shift removes the alignment itself, which is the actual cause.

The shift needs an integer, while `grain` returns a float. Scaling that float back up would work, but it needs care at the upper end, where the value can be exactly 1. It is cleaner to let the integer mixing stand as a function of its own and have `grain` scale its result, with the same arithmetic as before. The shift uses 0xfffe as its first argument, next to the 0xffff that already marks the row's own brightness. The image is 1962 pixels wide, so the largest shifted position is 1961 + 159 = 2120, which lies in knot 13 and reads knot 14 as its neighbour. Neither reserved value can clash with a knot.

Take x = 160. Today the knot is 1 and the fraction is 0 on every row, so the drift is purely `grain(1, row)` everywhere in that column. At x = 80 every row gets the even average of knots 0 and 1. With the shift, a row shifted by 80 has position 240 at x = 160, which is knot 1 with a fraction of 0.5, so it is at a midpoint there. A row shifted by 50 has position 210, a fraction of 0.3125 and a blend weight of about 0.23. A row with shift 0 gives the same values as now.

The shift and the row's brightness are constant along a row, so I compute them once per row in `brush` and hand them to `brushedGrain`. The offset stays within 3.5 + 4.0 = 7.5 levels either way, and the test for full opacity still keeps grain off the anti-aliased rim. The positions never become negative, so integer division and remainder stay safe.

A test should render twice and expect identical pixels. On a bare part of the plate it should also compare the spread over many rows, after removing the vertical gradient, at columns that are multiples of 160 and at columns halfway between; the two should be close. If a finished copy of the image is kept or compared anywhere, it has to be regenerated, which still needs checking.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// A fixed hash of two integers to -1..1: the plate's grain is the same on every machine and every run.
-float grain(std::uint32_t a, std::uint32_t b)
+// A fixed hash of two integers: the plate's grain is the same on every machine and every run.
+std::uint32_t hashPair(std::uint32_t a, std::uint32_t b)
 {
     auto h = a * 0x9e3779b1u ^ (b + 0x7f4a7c15u) * 0x85ebca77u;
     h ^= h >> 15;
@@ -16,7 +16,13 @@
     h ^= h >> 12;
     h *= 0x297a2d39u;
     h ^= h >> 15;
-    return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+    return h;
+}
+
+// The hash of two integers, scaled to -1..1.
+float grain(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<float>(hashPair(a, b) & 0xffffu) / 32767.5f - 1.0f;
 }
 
 float smoothstep(float t)
@@ -24,18 +30,37 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The brightness offset of the brushed grain at (x, y), in 8-bit levels: every row is a streak of its own
-// whose brightness drifts slowly along it, as left by a brush drawn across the plate from left to right.
-float brushedGrain(int x, int y)
-{
-    constexpr int stretch = 160; // pixels between independent points along a streak
+constexpr int stretch = 160; // pixels between independent points (knots) along a streak
+
+// What one row of the brushed grain has in common along its whole length.
+struct Streak
+{
+    std::uint32_t row;
+    int shift;   // how far the row's knots are moved to the left, in pixels
+    float level; // the row's own brightness, -1..1
+};
+
+// The drift is strongest at a knot and weakest halfway between two, so knots in the same columns on every
+// row would add up to upright bands. Each row therefore has a shift of its own.
+Streak streakAt(int y)
+{
+    const auto row = static_cast<std::uint32_t>(y);
+    const auto shift = hashPair(0xfffeu, row) % static_cast<std::uint32_t>(stretch);
+    return {row, static_cast<int>(shift), grain(0xffffu, row)};
+}
+
+// The brightness offset of the brushed grain at x along a streak, in 8-bit levels: every row is a streak of
+// its own whose brightness drifts slowly along it, as left by a brush drawn across the plate from left to right.
+float brushedGrain(const Streak& streak, int x)
+{
     constexpr float rowDepth = 3.5f;
     constexpr float driftDepth = 4.0f;
-    const auto row = static_cast<std::uint32_t>(y);
-    const auto knot = static_cast<std::uint32_t>(x / stretch);
-    const auto t = smoothstep(static_cast<float>(x % stretch) / static_cast<float>(stretch));
-    const auto drift = grain(knot, row) + t * (grain(knot + 1u, row) - grain(knot, row));
-    return rowDepth * grain(0xffffu, row) + driftDepth * drift;
+    const auto along = x + streak.shift;
+    const auto knot = static_cast<std::uint32_t>(along / stretch);
+    const auto t = smoothstep(static_cast<float>(along % stretch) / static_cast<float>(stretch));
+    const auto start = grain(knot, streak.row);
+    const auto drift = start + t * (grain(knot + 1u, streak.row) - start);
+    return rowDepth * streak.level + driftDepth * drift;
 }
 
 juce::uint8 offsetLevel(juce::uint8 level, int offset)
@@ -84,12 +109,13 @@
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < pixels.height; ++y)
     {
+        const auto streak = streakAt(y);
         for (int x = 0; x < pixels.width; ++x)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
             if (pixel->getAlpha() != 255)
                 continue;
-            const auto offset = juce::roundToInt(brushedGrain(x, y));
+            const auto offset = juce::roundToInt(brushedGrain(streak, x));
             pixel->setARGB(255, offsetLevel(pixel->getRed(), offset), offsetLevel(pixel->getGreen(), offset),
                            offsetLevel(pixel->getBlue(), offset));
         }
